`GetInt32`, `GetInt64` and `GetFloat` give the default whenever the field has a different type, even when the stored integer would fit the result exactly. A value added as an int32 and read with `GetInt64` silently turns into the default, and the caller cannot tell this from a missing field. These three getters should return the stored number when the field holds a smaller integer type whose whole range fits the result without loss. Narrowing or rounding must not happen: an int64 field read with `GetInt32`, or an int32 field read with `GetFloat`, keeps giving the default.

The three numeric getters share one shape. Each declares a local of its result type, calls the finder for exactly that type, and returns the local on `B_OK` or `defaultValue` on anything else. `Message.h` documents that a finder gives `B_BAD_TYPE` for a field of another type, so a getter treats an int32 field read as an int64 the same way as a field that does not exist.

That is harsh for a method whose purpose is to be convenient. Suppose a sender calls `AddInt32("scan", 5)` and the receiver calls `GetInt64("scan", -1)`. The present lines call `FindInt64`, get `B_BAD_TYPE`, and return -1, although 5 is in the message and every int32 is also an int64. The receiver has no status to look at, so the mismatch stays hidden. The files window compares `GetInt64("scan", -1)` with a scan id, and in code like that a mistaken default would probably look like a message for some other scan.

The finders themselves should stay strict. Their documented statuses are what callers test, and a caller who wants to know the exact type needs `B_BAD_TYPE` to keep its meaning. The getters already promise less, because they fold every failure into the default. They are therefore the right place for a little tolerance, and the finders can serve as the building blocks for it.

The rule I want is about types, not about individual values. A field qualifies when every value of its type can be represented exactly in the result type. That gives int16 and int8 for `GetInt32`, int32, int16 and int8 for `GetInt64`, and int16 and int8 for `GetFloat`. I could instead accept an int64 in `GetInt32` whenever the particular number happens to fit, but then the same call would work for months and fall back to the default once the number grows. A rule on types behaves the same for small and large numbers.

`GetFloat` needs the most care. A float has 24 bits of precision, so an int32 such as 16777217 has no exact float and would come back as 16777216. An int32 field read as a float therefore keeps giving the default, and so does a double field. The existing comment already says that `GetInt32` does not narrow an int64, and that sentence stays true; I only extend it with the float cases.

I put the conversion into one small template, `find_widened`, which takes a pointer to the short form of a finder, reads a value of the narrow type and stores it as the wide one. A `static_assert` compares `std::numeric_limits` digits of both types, so the rule is checked by the compiler: 31 digits for int32 against 24 for float refuses to build, while 15 for int16 passes. This needs `<limits>`. The finders are overloaded, but only the form taking a name and a value pointer matches the parameter, so the narrow type can be deduced from the argument.

The int16 and int8 attempts are common to all three getters, so a second helper, `find_small_integer`, holds them. Another way would be to ask `GetInfo` for the type and switch on it, or to fetch the raw bytes with `FindData` and `B_ANY_TYPE`. Both would leave me copying items and checking their sizes in a second place. Going through the typed finders keeps those checks where they are, and the public interface is enough, so the helpers can live in an unnamed namespace and the class declaration needs nothing new.

The order of the attempts matters for both cost and meaning. The getter asks for its own type first and goes on only when the status is `B_BAD_TYPE`. A field of the expected type is found with the single finder call it takes today, and a missing field gives `B_NAME_NOT_FOUND` and ends there too. Only a field of another type pays for more calls, at most three more in `GetInt64`. I accept that, because the alternative is more code for a path that should be rare.

Stopping on any status other than `B_BAD_TYPE` also keeps damaged items out. If an int32 field was added through `AddData` with an item of the wrong size, the int32 finder is expected to answer `B_BAD_DATA`. In `GetInt64` the chain ends at that answer and the default is returned, with no further guess at the layout. The local stays uninitialised until some finder succeeds, and it is still read only after `B_OK`, so that part of the comment holds as well.

Signs need no special treatment. With an int8 field holding -3, `GetInt32("delta", 0)` gives 0 under the present lines. Under the new ones `FindInt32` reports `B_BAD_TYPE`, the int16 attempt does the same, and the int8 attempt reads -3, which `static_cast` carries over unchanged. With an int64 field holding 7, `GetInt32("count", 1)` gives 1 both before and after, since no attempt asks for an int64.

Some results do change for existing callers: code that relied on `GetInt64` giving the default for an int32 field, for example, now gets the number. I consider that the purpose of the change, not a side effect. `GetBool` stays out of it, because an integer standing for a flag is a question of meaning and not of width. The comment above the getters has to say which types each of them accepts, since its present wording suggests that any other type gives the default.

A test should pin both sides of the rule. For each accepted pair it should store the smallest and largest value of the narrow type and expect the same number back, which covers signs as well. For the refusals it should check int64 read by `GetInt32`, and int32 and double read by `GetFloat`, each with a default that differs from the stored number. A string field and a missing name should still give the default, and `FindInt64` on an int32 field should still give `B_BAD_TYPE`.

@@ -4,6 +4,7 @@
 #include "Message.h"
 
 #include <cstring>
+#include <limits>
 
 #include <EntryRef.h>
 #include <String.h>
@@ -14,6 +15,42 @@
 #include "MessageFormat.h"
 
 using platform::MessageFormat;
+
+
+namespace {
+
+// Reads item 0 through `find`, the short form of a typed finder, and stores it in the wider type
+// of `value`. The status is the finder's own, and `value` is left alone unless it is B_OK.
+template <typename Narrow, typename Wide>
+status_t
+find_widened(const BMessage& message, status_t (BMessage::*find)(const char*, Narrow*) const,
+	const char* name, Wide* value)
+{
+	// Compares whole types, not single values: int16 (15 digits) fits a float (24 digits), int32
+	// (31 digits) does not and would be rounded.
+	static_assert(std::numeric_limits<Narrow>::digits <= std::numeric_limits<Wide>::digits,
+		"every Narrow value must have an exact Wide value");
+	Narrow narrow;
+	status_t status = (message.*find)(name, &narrow);
+	if (status == B_OK)
+		*value = static_cast<Wide>(narrow);
+	return status;
+}
+
+
+// The integer types that fit every numeric getter's result. Gives B_BAD_TYPE when the field is
+// neither an int16 nor an int8.
+template <typename Wide>
+status_t
+find_small_integer(const BMessage& message, const char* name, Wide* value)
+{
+	status_t status = find_widened(message, &BMessage::FindInt16, name, value);
+	if (status == B_BAD_TYPE)
+		status = find_widened(message, &BMessage::FindInt8, name, value);
+	return status;
+}
+
+}  // namespace
 
 
 // #pragma mark - Finding
@@ -229,9 +266,18 @@
 status_t BMessage::FindMessage(const char* name, BMessage* message) const { return FindMessage(name, 0, message); }
 
 
-// The Get methods read item 0 and turn any failure into the default. A missing name and a wrong
-// type look alike, and GetInt32 on an int64 field gives the default, not a narrowed value. The
-// local is left uninitialised because it is read only after B_OK.
+// The Get methods read item 0 and turn any failure into the default, so a missing name and an
+// unsuitable type look alike. The numeric ones also take a field of a smaller integer type when
+// all values of that type fit the result exactly:
+//   GetInt32: int16, int8
+//   GetInt64: int32, int16, int8
+//   GetFloat: int16, int8
+// Nothing is narrowed or rounded: GetInt32 on an int64 field gives the default, and so does
+// GetFloat on an int32 or a double field.
+//
+// The smaller types are tried only after B_BAD_TYPE. A missing field, or an item of the wrong
+// size, ends the search at once. The local is left uninitialised because it is read only after
+// B_OK.
 bool
 BMessage::GetBool(const char* name, bool defaultValue) const
 {
@@ -244,7 +290,10 @@
 BMessage::GetInt32(const char* name, int32 defaultValue) const
 {
 	int32 value;
-	return FindInt32(name, &value) == B_OK ? value : defaultValue;
+	status_t status = FindInt32(name, &value);
+	if (status == B_BAD_TYPE)
+		status = find_small_integer(*this, name, &value);
+	return status == B_OK ? value : defaultValue;
 }
 
 
@@ -252,7 +301,12 @@
 BMessage::GetInt64(const char* name, int64 defaultValue) const
 {
 	int64 value;
-	return FindInt64(name, &value) == B_OK ? value : defaultValue;
+	status_t status = FindInt64(name, &value);
+	if (status == B_BAD_TYPE)
+		status = find_widened(*this, &BMessage::FindInt32, name, &value);
+	if (status == B_BAD_TYPE)
+		status = find_small_integer(*this, name, &value);
+	return status == B_OK ? value : defaultValue;
 }
 
 
@@ -260,7 +314,11 @@
 BMessage::GetFloat(const char* name, float defaultValue) const
 {
 	float value;
-	return FindFloat(name, &value) == B_OK ? value : defaultValue;
+	status_t status = FindFloat(name, &value);
+	// An int32 is left out on purpose: above 2^24 not every one has an exact float.
+	if (status == B_BAD_TYPE)
+		status = find_small_integer(*this, name, &value);
+	return status == B_OK ? value : defaultValue;
 }
 
 
